The tests for the OpenVPN config files look at single lines of "cfg" after most writes. A wrong line elsewhere, or the tail of a longer earlier file, could go unnoticed: the test for a second write uses two servers whose files have the same length. Please have the accepted writes for the different protocols, for values at their bounds and for repeated writes checked against the full expected content of both files. Also cover a shorter write after a longer one, a write when one file is missing, and how the template text depends on host, port and transport word.

The gap is in what the tests read back after a successful write. In the protocol test, the loop writes a "cfg" for each of TCP, UDP and PPTP, splits it into lines and compares only `lines[1]` and `lines[3]`. Whatever else changes between the protocols passes unseen. The bounds test has the opposite blind spot: for an accepted case it compares "up" with the login and password, but it never opens "cfg", although the host and the port are the values that end up there.

The repeated write has a subtler weakness. `SecondWriteReplacesTheFirst` writes `first.example.net` on port 1194 over UDP and then `second.example.net` on port 443 over TCP. The line "remote first.example.net 1194" has 29 characters, and so does "remote second.example.net 443", because the host is one character longer and the port one digit shorter. The words "udp" and "tcp" are equally long as well, so the two "cfg" files should have the same size.

The credentials behave the same way: "one\n1" and "two\n2" are both five bytes. Suppose a writer opened the existing file without truncating it. The second write would cover each byte of the first, and every check in that test would still hold. The test shows that old text is replaced, but it says nothing about old text that reaches past the end of the new one.

What I want is one check that states the full result of an accepted write: exactly two files in the folder, the complete text of each, and owner-only permissions on both. Several tests need it, so it belongs in the fixture next to `filesIn`, which it uses. I call it `expectWritten` and give it the folder, the `kavrin::Server` that was written and the transport word.

The expected text of "cfg" comes from `openVPNConfigText`, which the template header declares as the text of "cfg" for one server. The alternative is to repeat the option list in every test, but then a change to one option would have to be made in several places. Ignoring the certificate and key between the options would be the other way out, and that would leave a hole in the middle of the file.

Using a function of the program as the expectation has a known danger: if the template itself is wrong, both sides are wrong together. So the template text needs its own anchor. The line-for-line test already holds the text of a real file and goes on to compare its options with literal lists. I add a comparison there between that text and `openVPNConfigText("vpn.example.net", 1194, "udp")`, which ties the template function to those literals for one set of arguments.

That anchor covers one host, one port and UDP only, while the other tests rely on the function for other values. A separate test therefore takes the UDP text as a reference, replaces line 1 and line 3 with literal strings for each case, and expects the remaining lines to be identical. For the host `10.77.0.1`, port 1 and the word "tcp", the two literals are "remote 10.77.0.1 1" and "proto tcp". This test needs no folder, so it is a plain `TEST` beside the one for `pemBlock`.

The empty transport word deserves a case in that test too. The protocol test documents that PPTP leaves "proto " with its trailing space, and the template header allows an empty word. I keep that behaviour as it is and only pin it down: with an empty word, line 3 is "proto " and the line is neither dropped nor trimmed.

In the protocol test I store the bare word instead of the whole line, because `expectWritten` needs the word. The check of `lines[3]` becomes a comparison with "proto " followed by the word, which gives the same three strings as before. The literal check of the remote line stays, so the loop still fails with a short message when just one of those two lines is wrong.

For the leftovers I write a separate test and leave the existing one in place, with a comment that explains its limit. The longer server has a host of 72 characters, port 65535 and a login and password of 40 characters each; the shorter one has `b.net`, port 1, "u" and "p". The "up" file goes from 81 bytes to 3. With a writer that does not truncate, the file would still be 81 bytes long and start with "u\np", and the comparison with the exact three bytes fails.

The same pair changes "cfg" by 71 characters: 67 from the host and 4 from the port. The test also expects the second "cfg" to be smaller than the first. That check looks redundant beside the full comparison, but it guards the premise. If somebody later changes the two servers so that their files become equally long again, the test says so instead of quietly losing its purpose.

The other state a write can meet is a folder with only one of the two files. I cover both directions in one loop: write, remove either "cfg" or "up", write a different server, and expect both files in full. Using a different server for the second write matters, because otherwise the file that was left in place could be stale and still compare equal. I expect these checks to pass with the present program, since the class promises to write both files for the given server.

In the bounds test, one call after the existing comparison of "up" is enough. It has to come before `removeConfigs()`, which empties the folder for the following cases. The cases in that test are written with `kavrin::UDP`, so the word is "udp". Failures inside the helper report the helper's own line, so the loops need a trace that names the case; the bounds test has one through its `SCOPED_TRACE`, and I add traces to the loops that I write or touch.

The mode check in the helper expects 0600 and runs under whatever umask the test process has. An ordinary umask takes away no owner permission, so a file created as 0600 keeps that mode. Finally, the comment at the top of the file says that the last test feeds `pemBlock()` with strings alone. That needs rewording, because two tests now work without a folder, and it is a good place to mention the whole-file comparison. None of this needs another header, since the template header that declares `openVPNConfigText` also declares `pemBlock`, which these tests call already.

@@ -3,7 +3,9 @@
  * with the credentials, and how they are removed again. Each fixture test builds an
  * OpenVPNConfigUtils on a temporary folder, calls writeServerConfigs() or removeConfigs(), and
  * then reads the folder and the captured log. Constructing the utils already creates the folder
- * and logs a line, so tests that expect exact log lines clear the log after that. The last test
+ * and logs a line, so tests that expect exact log lines clear the log after that. expectWritten()
+ * compares both files as a whole with the template's text and the credentials. The last two tests
+ * need no folder: one calls openVPNConfigText(), which makes the text of "cfg", and the other
  * feeds pemBlock(), which cuts a certificate or key out of a file's text, with strings alone.
  */
 #include "Helper/VPNConnectionManager/Config/OpenVPNConfigUtils.h"
@@ -64,6 +66,20 @@
         return names;
     }
 
+    // Expects dir to hold exactly the two files of one accepted write, each compared as a whole,
+    // so that a wrong line anywhere or the rest of an earlier file is noticed. The text of "cfg"
+    // comes from the template function; ConfigFollowsTheTemplateLineForLine and
+    // OpenVPNConfigTextTest check that function against literal lines.
+    void expectWritten(const fs::path& dir, const kavrin::Server& written,
+                       const std::string& transportWord) const {
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cfg", "up"}));
+        EXPECT_EQ(readFile(dir / "cfg"),
+                  openVPNConfigText(written.dns(), written.port(), transportWord));
+        EXPECT_EQ(readFile(dir / "up"), written.login() + "\n" + written.password());
+        EXPECT_EQ(modeOf(dir / "cfg"), 0600u);
+        EXPECT_EQ(modeOf(dir / "up"), 0600u);
+    }
+
     TestFolder folder;
     // Initialised from folder, so it has to stay below it.
     const fs::path root = folder.path();
@@ -115,6 +131,8 @@
     // file was saved with CRLF line ends.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Ties the template function to the literal lines below, since expectWritten() relies on it.
+    EXPECT_EQ(text, openVPNConfigText("vpn.example.net", 1194, "udp"));
     const auto lines = linesOf(text);
 
     // The fixed options before the certificate. "auth-user-pass up" is a relative name, so openvpn
@@ -191,14 +209,17 @@
     // PPTP has no transport word here: the write still succeeds and leaves "proto " with its
     // trailing space.
     const std::pair<kavrin::Protocol, std::string> cases[] = {
-        {kavrin::TCP, "proto tcp"}, {kavrin::UDP, "proto udp"}, {kavrin::PPTP, "proto "}};
-    OpenVPNConfigUtils utils((root / "Kavrin").string());
-    for (const auto& [protocol, line] : cases) {
-        const auto path = utils.writeServerConfigs(server("10.77.0.1", 443, protocol));
+        {kavrin::TCP, "tcp"}, {kavrin::UDP, "udp"}, {kavrin::PPTP, ""}};
+    OpenVPNConfigUtils utils((root / "Kavrin").string());
+    for (const auto& [protocol, word] : cases) {
+        SCOPED_TRACE("transport word '" + word + "'");
+        const kavrin::Server target = server("10.77.0.1", 443, protocol);
+        const auto path = utils.writeServerConfigs(target);
         ASSERT_TRUE(path);
         const auto lines = linesOf(readFile(*path));
         EXPECT_EQ(lines[1], "remote 10.77.0.1 443");
-        EXPECT_EQ(lines[3], line);
+        EXPECT_EQ(lines[3], "proto " + word);
+        expectWritten(root / "Kavrin", target, word);
     }
 }
 
@@ -229,8 +250,47 @@
     ASSERT_TRUE(path);
     // Exactly these two names: a second write leaves no temporary or renamed file beside them.
     EXPECT_EQ(filesIn(root / "Kavrin"), (std::vector<std::string>{"cfg", "up"}));
+    // Both servers give files of the same length, so the rest of a longer file could not show
+    // here; the next test looks for that.
     EXPECT_EQ(linesOf(readFile(*path))[1], "remote second.example.net 443");
     EXPECT_EQ(readFile(root / "Kavrin" / "up"), "two\n2");
+}
+
+TEST_F(OpenVPNConfigUtilsTest, ShorterSecondWriteLeavesNothingOfTheLongerFirst) {
+    const fs::path dir = root / "Kavrin";
+    OpenVPNConfigUtils utils(dir.string());
+    const kavrin::Server longer = server(std::string(60, 'h') + ".example.net", 65535, kavrin::UDP,
+                                         std::string(40, 'u'), std::string(40, 'p'));
+    const kavrin::Server shorter = server("b.net", 1, kavrin::TCP, "u", "p");
+    {
+        SCOPED_TRACE("the longer write");
+        ASSERT_TRUE(utils.writeServerConfigs(longer));
+        expectWritten(dir, longer, "udp");
+    }
+    const auto longerSize = fs::file_size(dir / "cfg");
+
+    SCOPED_TRACE("the shorter write");
+    ASSERT_TRUE(utils.writeServerConfigs(shorter));
+    expectWritten(dir, shorter, "tcp");
+    // Guards the premise of this test: with files of equal length it would prove nothing.
+    EXPECT_LT(fs::file_size(dir / "cfg"), longerSize);
+    EXPECT_EQ(readFile(dir / "up"), "u\np");
+}
+
+TEST_F(OpenVPNConfigUtilsTest, WriteCompletesAFolderThatLacksOneOfTheFiles) {
+    const fs::path dir = root / "Kavrin";
+    OpenVPNConfigUtils utils(dir.string());
+    // The second server differs from the first in every value, so that the file left in place
+    // cannot pass for a new one.
+    const kavrin::Server first = server("first.example.net", 1194, kavrin::UDP, "one", "1");
+    const kavrin::Server second = server("second.example.net", 443, kavrin::TCP, "two", "2");
+    for (const char* missing : {"cfg", "up"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(utils.writeServerConfigs(first));
+        ASSERT_TRUE(fs::remove(dir / missing));
+        ASSERT_TRUE(utils.writeServerConfigs(second));
+        expectWritten(dir, second, "tcp");
+    }
 }
 
 TEST_F(OpenVPNConfigUtilsTest, RefusedValueWritesNothingAndLogsNoSecret) {
@@ -307,6 +367,9 @@
         if (c.field.empty()) {
             ASSERT_TRUE(path);
             EXPECT_EQ(readFile(root / "Kavrin" / "up"), c.login + "\n" + c.password);
+            // The host and the port go into "cfg", so that file is compared as well.
+            expectWritten(root / "Kavrin",
+                          server(c.dns, c.port, kavrin::UDP, c.login, c.password), "udp");
             // Clears the folder again, since the refused cases that follow expect to find it
             // empty.
             EXPECT_TRUE(utils.removeConfigs());
@@ -336,6 +399,33 @@
     EXPECT_TRUE(filesIn(dir).empty()) << "\"up\" goes although \"cfg\" was missing";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to remove '" + (dir / "cfg").string() +
                                                     "' config file: No such file or directory"});
+}
+
+TEST(OpenVPNConfigTextTest, OnlyTheRemoteAndProtoLinesDependOnTheArguments) {
+    const auto reference = linesOf(openVPNConfigText("vpn.example.net", 1194, "udp"));
+    // Lines 1 and 3 are replaced below, so they have to exist.
+    ASSERT_GT(reference.size(), 3u);
+    struct Case {
+        std::string host;
+        int port;
+        std::string transportWord, remoteLine, protoLine;
+    };
+    // The empty word is what PPTP gets; its line stays and keeps the trailing space.
+    const Case cases[] = {
+        {"10.77.0.1", 1, "tcp", "remote 10.77.0.1 1", "proto tcp"},
+        {"b.net", 65535, "udp", "remote b.net 65535", "proto udp"},
+        {"vpn.example.net", 1194, "", "remote vpn.example.net 1194", "proto "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remoteLine + ", " + c.protoLine);
+        const std::string text = openVPNConfigText(c.host, c.port, c.transportWord);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        auto expected = reference;
+        expected[1] = c.remoteLine;
+        expected[3] = c.protoLine;
+        EXPECT_EQ(linesOf(text), expected);
+    }
 }
 
 TEST(OpenVPNPemBlockTest, KeepsOnlyTheBlockWithoutCommentsBlanksOrCarriageReturns) {
